The code in Diagnostics that puts a line on standard error is harder to follow than its job requires. The same retry after an interrupted system call is spelled out for each kind of descriptor, inside a switch that relies on fallthrough. A line that does not fit is counted in two separate branches, the wording of the notes is mixed into the bookkeeping, and the length limit of a kind is a bare number written twice. Please make this code simpler and free of that repetition. What is written, dropped, counted and returned must stay exactly as it is.

The weight of this work is in Diagnostics::write. Inside its two-attempt loop sits a switch over m_way with five cases, and three of them contain the same do/while that repeats a call while it returns a negative value with errno equal to EINTR. Only the call in the middle differs: send, pwritev2 or write. A reader has to compare the three loops to be sure that they really are the same.

The switch is also hard to follow because of its control flow. The NoWait case breaks out if pwritev2 succeeds or fails with anything but EOPNOTSUPP. Otherwise it sets m_way to Polled and falls through to the Polled case, which may break or fall through again into Plain. The Closed case can never be reached, because the function has already returned true for Way::Closed a few lines earlier.

I start with the retry. A small template, uninterrupted, takes a callable, runs it until the result is not an EINTR failure, and returns that result. A template taking a lambda suits this better than a macro, because it is type checked and reads like an ordinary call. It does nothing between the last call and the return, so errno still holds what that call left there. That matters, because the NoWait path reads errno afterwards to recognise EOPNOTSUPP.

On top of it I put three thin functions, sendNoWait, writeNoWait and writePlain, each holding one system call with its flags. The flags stay what they are: MSG_DONTWAIT with MSG_NOSIGNAL for a socket, and RWF_NOWAIT with offset -1 for a pipe or a terminal. The poll question becomes hasRoom, which is true only if poll with a zero timeout returns 1 and POLLOUT is set in revents. That is the exact opposite of the condition on which the Polled case breaks today.

The choice between these functions could be a new private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function is no good either, since Way is a private enum and the choice has to change m_way. A lambda inside write has access to both, so writeSome lives there and captures this. The fallthrough then turns into plain sequence: a NoWait descriptor that cannot do it becomes Polled, a Polled one without room gives -1, and whatever is left goes to writePlain.

Take a line of 20 bytes including its newline, on a device that answers pwritev2 with EOPNOTSUPP. Under the present lines n is -1, m_way becomes Polled, poll is asked, and if there is room ::write takes the 20 bytes. With writeSome the steps and the result are the same: writeNoWait gives -1, m_way changes, hasRoom is true, and writePlain returns 20. If there is no room, both give -1, and the loop stops with done at 0. On the next line m_way is already Polled in both, so pwritev2 is not tried again.

A partial write behaves the same as well. If a socket takes 60 of 100 bytes, done becomes 60 and the second attempt offers the remaining 40, starting at bytes.constData() + done. The limit of two attempts and the break on a result of zero or less stay in the loop, because they are about the line as a whole and have nothing to do with the kind of descriptor.

The second awkward spot is Diagnostics::put. It increments m_dropped in two places: once when the note about dropped lines cannot be written, guarded by a test for an empty text, and once when the text itself cannot be written. Both express the same rule, that a text which did not get out counts as dropped. The nesting hides this, and a later change to the counting could easily reach only one of the two.

I reorder it so that the note is tried first, and whether m_dropped is then 0 tells if there is room. An empty text returns that answer at once. Otherwise the text is written only if there is room, and any failure reaches the single increment at the end. Because of the short circuit, the text is still not converted or offered to the descriptor when the note did not fit.

With m_dropped at 3 and a pipe that is full, put("output 5 is off") today fails on the note, raises the count to 4 and returns false. In the new form write fails, room is false, and the common ending raises the count to 4 and returns false. For put(QString()) in the same state, both leave the count at 3 and return false. When the pipe has been emptied, both write "3 lines dropped: standard error was not read" first, set the count to 0, and then write the text.

This also lets flush lose its own test of m_dropped. With a count of 0 and an empty text, put skips the note and returns true without writing anything, and this holds for the present lines as much as for the new ones. So flush can simply call put(QString()), and the decision whether there is something to say is made in one place. The comment there has to say that the count is only spoken if there is one.

The wording moves out of the bookkeeping into repeatsNote and droppedNote, and the conversion with its cut at kLongestLine into cutToLine. I keep the texts character for character, and also the encodings: the dropped note goes through toUtf8 and messages through toLocal8Bit. In repeatsNote I keep the two chained arg calls in their present order, because merging them into one call would change the result for a message that itself contains a place marker such as %1.

In kindOf the number 300 appears both in the reserve and in the loop's break. It gets a name, kLongestKind, next to kMostKinds, so the two uses cannot drift apart. I keep the explicit std::min<qsizetype>, so the comparison stays independent of the type that text.size() returns.

No caller should notice any of this. The MQTT link and the model's teller still call say, and the code that handles the last stop still calls flush. A test should pin down the counting: fill a non-blocking situation such as an unread pipe, say a few different lines, check dropped(), empty the pipe, and check that the note comes before the next text. A flush with nothing held back should write no bytes. The EOPNOTSUPP path is probably hard to provoke in a test, so there I rely on the sequence being readable.

@@ -15,21 +15,79 @@
 
 // Kinds remembered at most; a line of a further kind is said without a count.
 constexpr size_t kMostKinds = 512;
+// Characters of a kind kept at most.
+constexpr qsizetype kLongestKind = 300;
+
+// What is said for the `more` repeats of a kind, with the last of them.
+QString repeatsNote(const QString& last, quint64 more)
+{
+    return QStringLiteral("%1 [%2 more like this in the last minute]").arg(last).arg(more);
+}
+
+// What is said in place of the lines dropped.
+QByteArray droppedNote(quint64 dropped)
+{
+    return QStringLiteral("%1 lines dropped: standard error was not read").arg(dropped).toUtf8();
+}
+
+// The bytes of a message, cut to the longest line.
+QByteArray cutToLine(const QString& text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (bytes.size() > Diagnostics::kLongestLine) bytes = bytes.left(Diagnostics::kLongestLine) + "...";
+    return bytes;
+}
 
 // The kind of a line: its text with every number made alike, so that "output 3"
 // and "output 5" or two times of day count as one.
 QString kindOf(const QString& text)
 {
     QString kind;
-    kind.reserve(std::min<qsizetype>(text.size(), 300));
+    kind.reserve(std::min<qsizetype>(text.size(), kLongestKind));
     bool inNumber = false;
     for (const QChar c : text) {
-        if (kind.size() >= 300) break;
+        if (kind.size() >= kLongestKind) break;
         const bool digit = c.isDigit();
         if (!digit || !inNumber) kind += digit ? QLatin1Char('#') : c;
         inNumber = digit;
     }
     return kind;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = -1;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Each of these three returns how many of the `size` bytes were taken, or -1
+// with errno set.
+ssize_t sendNoWait(int fd, const char* from, size_t size)
+{
+    return uninterrupted([=] { return ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+ssize_t writeNoWait(int fd, const char* from, size_t size)
+{
+    const iovec part{const_cast<char*>(from), size};
+    return uninterrupted([&] { return ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT); });
+}
+
+ssize_t writePlain(int fd, const char* from, size_t size)
+{
+    return uninterrupted([=] { return ::write(fd, from, size); });
+}
+
+// Whether there is room for a write right now.
+bool hasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 {
     const std::lock_guard lock(m_mutex);
     sayExpired(m_now(), true);
-    if (m_dropped > 0) put(QString()); // says the count alone
+    put(QString()); // says the count of dropped lines alone, if there is one
 }
 
 quint64 Diagnostics::dropped() const
@@ -93,26 +151,18 @@
             continue;
         }
         if (it->second.more > 0)
-            put(QStringLiteral("%1 [%2 more like this in the last minute]")
-                    .arg(it->second.last)
-                    .arg(it->second.more));
+            put(repeatsNote(it->second.last, it->second.more));
         it = m_kinds.erase(it);
     }
 }
 
 bool Diagnostics::put(const QString& text)
 {
-    if (m_dropped > 0) {
-        if (!write(QStringLiteral("%1 lines dropped: standard error was not read").arg(m_dropped).toUtf8())) {
-            if (!text.isEmpty()) ++m_dropped;
-            return false;
-        }
-        m_dropped = 0;
-    }
-    if (text.isEmpty()) return true;
-    QByteArray bytes = text.toLocal8Bit();
-    if (bytes.size() > kLongestLine) bytes = bytes.left(kLongestLine) + "...";
-    if (write(bytes)) return true;
+    // The count of dropped lines goes first; while it does not fit, the text is not tried.
+    if (m_dropped > 0 && write(droppedNote(m_dropped))) m_dropped = 0;
+    const bool room = m_dropped == 0;
+    if (text.isEmpty()) return room;
+    if (room && write(cutToLine(text))) return true;
     ++m_dropped;
     return false;
 }
@@ -121,42 +171,22 @@
 {
     if (m_way == Way::Closed) return true;
     const QByteArray bytes = (m_lineOpen ? QByteArray("\n") : QByteArray()) + line + '\n';
-    const int fd = m_fd;
+    // One try in the way that suits the descriptor: the bytes taken, or -1.
+    const auto writeSome = [this](const char* from, size_t size) -> ssize_t {
+        if (m_way == Way::Socket) return sendNoWait(m_fd, from, size);
+        if (m_way == Way::NoWait) {
+            const ssize_t n = writeNoWait(m_fd, from, size);
+            if (n >= 0 || errno != EOPNOTSUPP) return n;
+            // A kernel or a device that cannot: asked whether there is room first.
+            m_way = Way::Polled;
+        }
+        if (m_way == Way::Polled && !hasRoom(m_fd)) return -1;
+        return writePlain(m_fd, from, size);
+    };
     qsizetype done = 0;
     // A pipe takes up to 4096 bytes whole or not at all; elsewhere the rest is tried once more.
     for (int attempt = 0; attempt < 2 && done < bytes.size(); ++attempt) {
-        ssize_t n = -1;
-        const char* from = bytes.constData() + done;
-        const size_t size = size_t(bytes.size() - done);
-        switch (m_way) {
-        case Way::Closed:
-            return true;
-        case Way::Socket:
-            do
-                n = ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            while (n < 0 && errno == EINTR);
-            break;
-        case Way::NoWait: {
-            const iovec part{const_cast<char*>(from), size};
-            do
-                n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
-            while (n < 0 && errno == EINTR);
-            if (n >= 0 || errno != EOPNOTSUPP) break;
-            // A kernel or a device that cannot: asked whether there is room first.
-            m_way = Way::Polled;
-            [[fallthrough]];
-        }
-        case Way::Polled: {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) break;
-            [[fallthrough]];
-        }
-        case Way::Plain:
-            do
-                n = ::write(fd, from, size);
-            while (n < 0 && errno == EINTR);
-            break;
-        }
+        const ssize_t n = writeSome(bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) break;
         done += n;
     }
